In the Qt yardstick reader, reading a single number, text or flag takes two functions and a helper: one turns the JSON value into an optional, and another unpacks that optional into the field. Whether the document parsed is also worked out twice, once inside the parse callback and again afterwards. In the exercise reader, a local variable has the same name as the functions around it. Make these parts direct, so that each rule is stated in one place and the yardstick is easy to check by eye. What it makes of any bytes must stay exactly the same.

This code is the standard that the hand-written reader is measured against, so its main virtue should be that a person can read it and agree with it. At the moment the simple kinds of value work against that. `readInteger`, `readReal`, `readString` and `readBool` each return a `std::optional`, and for each of them there is a `read` overload whose whole body is a call to `take`, which unpacks the optional into the field and reports whether there was one.

The optional carries no information that survives the trip. `take` assigns the field when the optional holds a value, leaves it alone otherwise, and returns `has_value()`. That is precisely a function that returns `false` early or else assigns and returns `true`. To learn what happens to a `double` field, I have to go through `read`, `take` and `readReal`, although the only rule involved is that the value must be a finite number.

I will therefore make the `read` overloads hold the rules themselves. Each one keeps the same check it has now, returns `false` where the helper returns `std::nullopt`, and otherwise assigns `field` and returns `true`. The signatures of the four overloads do not change, so the calls that pick an overload by the type of the field resolve as before. The four conversion helpers and `take` then have no purpose left.

The alternative is to keep the optional-returning functions and drop the overloads, with a template choosing the right conversion by type. That would save some lines too, but it would need a new dispatch mechanism, while the reading of lists and maps is already declared as further `read` overloads right after the simple ones. Overloading on the field type is the style in place, and following it keeps all kinds of value uniform.

The integer case deserves the most care, because it has two successful exits. When Qt stores the number as a `LongLong`, the value is taken unless it equals the minimum of `qint64`, which cannot be trusted. Otherwise the number is a double and must be finite, whole and strictly between -2^63 and 2^63. I keep both conditions as they are and only change what follows them, so each successful path assigns `field` before it returns `true`.

Take a `qint64` field that holds 150 and the JSON value 12.5. Today `readInteger` sees a double, finds that it differs from its truncated value and returns `std::nullopt`; `take` then leaves 150 in place and returns `false`. Under the new code the same comparison returns `false` directly, and 150 stays because the assignment is never reached. With the JSON value 12 instead, both forms store 12 and return `true`.

The comment above `take` states the contract: a value of another kind leaves the field as it was. That sentence is worth more than the helper it sits on, because defaults depend on it. I move it to the top of the group, ahead of the comment on whole numbers, and word it so that it speaks of the `read` functions. The comment on the 64-bit range stays directly above the integer overload, where its reasons are needed.

In the overload for `Exercise`, the temporary record is itself called `read`. This is legal, but within that body the variable hides all the functions of that name, and a reader who meets `readKeys(value.toObject(), read)` has to stop and work out which one is meant. Now that `read` is the single name for these conversions, I would rather not have it also mean a record. I call the temporary `complete`, which says why it exists: the exercise is copied out only when `readKeys` reports success.

The last duplication is in `readDocumentWithQt`. The `parse` callback already returns whether `error.error` is `NoError`, and `parseWithRepairs` is documented to return whether a parse succeeded. The present code ignores that result and compares `error.error` again, which is the only reason why `error` has to live outside the callback. Using the returned value lets `error` become a local of the callback, and the condition then reads as it is meant: no successful parse, or not an object, gives no document.

This depends on the return value agreeing with the error of the last attempt. The declared contract is that the bytes are parsed as they are and, only when that fails, once more with repairs, so the last attempt decides in both accounts. There is also a second safeguard: `QJsonDocument::fromJson` returns a null document on failure, so `document.isObject()` is `false` after a failed last attempt anyway. For the bytes `[1]`, the parse succeeds and the object check still yields `std::nullopt`. For an unclosed `{`, which the repairs of bare values and invalid UTF-8 do not help, the parse fails and the result is again `std::nullopt`.

`wellFormed` is handed to `parseWithRepairs` exactly as before, and the call still happens unconditionally because it is the first operand of the condition. That matters, because the document reader test passes a flag there along with the bytes and a fixed time, and the flag must be filled in even when no document comes back. Swapping the operands would be wrong for a stronger reason too: `document` is empty until the call has run.

No new test is needed for a change that should have no visible effect, and the existing comparison with the program's reader is probably the best guard. The inputs that would expose a slip are a number of the wrong kind for an integer field, an integer at either end of the 64-bit range, a string where a flag is expected, and bytes that are not an object. In those cases, except for the largest 64-bit integer, which is stored, a field must keep its default or the whole result must be empty, and both outcomes are decided by the conditions that I carry over unchanged.

@@ -26,77 +26,55 @@
 
 namespace {
 
+// Each `read` puts `value` into `field` when it is of the field's kind and returns whether it was;
+// a value of another kind leaves the field as it was.
+
 // A whole JSON number that fits 64 bits; 12.0 counts, 12.5 and 1e30 do not. An integer too long
 // for 64 bits is kept as a double, and one just past the top rounds to 2^63 there: as a double,
 // the ends themselves are out.
-std::optional<qint64> readInteger(const QJsonValue& value)
+bool read(const QJsonValue& value, qint64& field)
 {
     if (!value.isDouble())
-        return std::nullopt;
+        return false;
     const QVariant number = value.toVariant();
     // Qt reads every negative integer past the 64-bit range as the range's minimum, so the
     // minimum itself cannot be trusted: it falls back like any number out of range.
     if (number.userType() == QMetaType::LongLong) {
         if (number.toLongLong() == std::numeric_limits<qint64>::min())
-            return std::nullopt;
-        return number.toLongLong();
+            return false;
+        field = number.toLongLong();
+        return true;
     }
     constexpr double LIMIT = 9223372036854775808.0;  // 2^63
     const double real = value.toDouble();
     if (!std::isfinite(real) || real != std::trunc(real) || real >= LIMIT || real <= -LIMIT)
-        return std::nullopt;
-    return qint64(real);
-}
-
-std::optional<double> readReal(const QJsonValue& value)
-{
-    if (!value.isDouble() || !std::isfinite(value.toDouble()))
-        return std::nullopt;
-    return value.toDouble();
-}
-
-std::optional<QString> readString(const QJsonValue& value)
-{
-    if (!value.isString())
-        return std::nullopt;
-    return value.toString();
-}
-
-std::optional<bool> readBool(const QJsonValue& value)
-{
-    if (!value.isBool())
-        return std::nullopt;
-    return value.toBool();
-}
-
-// Each reads `value` into `field` when it is of the field's kind and returns whether it was;
-// a value of another kind leaves the field as it was.
-template <typename T>
-bool take(T& field, std::optional<T>&& value)
-{
-    if (value)
-        field = std::move(*value);
-    return value.has_value();
-}
-
-bool read(const QJsonValue& value, qint64& field)
-{
-    return take(field, readInteger(value));
+        return false;
+    field = qint64(real);
+    return true;
 }
 
 bool read(const QJsonValue& value, double& field)
 {
-    return take(field, readReal(value));
+    if (!value.isDouble() || !std::isfinite(value.toDouble()))
+        return false;
+    field = value.toDouble();
+    return true;
 }
 
 bool read(const QJsonValue& value, QString& field)
 {
-    return take(field, readString(value));
+    if (!value.isString())
+        return false;
+    field = value.toString();
+    return true;
 }
 
 bool read(const QJsonValue& value, bool& field)
 {
-    return take(field, readBool(value));
+    if (!value.isBool())
+        return false;
+    field = value.toBool();
+    return true;
 }
 
 template <typename T>
@@ -136,10 +114,10 @@
 
 bool read(const QJsonValue& value, Exercise& exercise)
 {
-    Exercise read;
-    if (!readKeys(value.toObject(), read))
+    Exercise complete;
+    if (!readKeys(value.toObject(), complete))
         return false;
-    exercise = read;
+    exercise = complete;
     return true;
 }
 
@@ -180,14 +158,13 @@
 
 std::optional<AppData> readDocumentWithQt(const QByteArray& bytes, const QDateTime& now, bool* wellFormed)
 {
-    QJsonParseError error{};
     QJsonDocument document;
     const auto parse = [&](const QByteArray& text) {
+        QJsonParseError error{};
         document = QJsonDocument::fromJson(text, &error);
         return error.error == QJsonParseError::NoError;
     };
-    parseWithRepairs(bytes, parse, wellFormed);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
+    if (!parseWithRepairs(bytes, parse, wellFormed) || !document.isObject())
         return std::nullopt;
     AppData data = defaultDocument(now);
     readKeys(document.object(), data);
